The dialog layout helpers go wrong silently when the environment lets them down. A substitute font with larger base units than the template's gives no hint why controls are cut off. A frame as large as the requested outer size yields an empty or negative client size. A screen without usable width makes the caption width zero or negative. A modal run that ends without an answer can return the result of an earlier run. Each of these should leave a warning that states the relevant names or measurements, and callers should get usable sizes and a rejected result unless this run set another.

These helpers trust what the font system, the window system and the event loop give them. When one of those gives something unusable, the present code either passes it on as a normal value or does not notice. There are four such spots, and in each of them the symptom appears in a dialog far from its cause. I want each spot to say what went wrong, and where a sane value exists, to return that value.

`DialogFont` asks for "DejaVu Sans Condensed" or "Cantarell", and the comment above the choice records that they give 6 x 13 at 8 pt and 7 x 15 at 9 pt. If the face is not installed, Qt picks another one and the function returns as if nothing had happened. A substitute that measures 7 x 14 at 8 pt makes everything laid out in dialog units larger, while the windows sized in pixels stay as they are.

The obvious check is to compare the resolved family name with the requested one. I avoid it because a condensed face can be registered as an alias of its parent family, so the names may differ although the right face is in use. The base units are what matters, so I measure the font with `DialogUnits` and compare the result with the template's values. At 8 pt, 7 x 14 now produces a warning with both families and both pairs of units, while 6 x 13 stays quiet. A smaller substitute also stays quiet, because it still fits. I only know the template's units for 8 and 9 pt, so other sizes are not judged. The returned font is the same in every case.

`OuterSizeKeeper::apply` subtracts the frame from the outer size without looking at the result. With an outer size of 330 x 150 and a reported frame of 160 at the top and 0 elsewhere, `m_client` becomes 330 x -10. Qt does not give a widget a negative height, so the window's real size and `m_client` then disagree. The keeper probably relies on those two being equal to tell whether the user has resized the window, in which case a later, correct frame would not be applied.

I raise each dimension to at least one pixel, so the example gives 330 x 1 and a warning with the frame, the computed client area and the outer size. I choose one rather than zero because a native window cannot be empty, and the window system may report back one pixel where zero was asked for. An outer size that exceeds the frame in both directions gives exactly the size it gives today. A resizable window with a larger minimum size of its own can still end up at a size other than `m_client`, and I leave that as it is.

In `CaptionClientWidth` the case of no screen is handled, but a screen without geometry is not. Qt can provide such a placeholder screen when no monitor is connected. With a needed width of 400, an available width of 0 and frame borders of 4 on each side, the present `std::min` returns -8. The message box takes this value as a width it needs, so a negative number is useless to it. The new lines treat a limit of zero or less as no limit at all, warn, and return 400. A positive limit still applies as before.

Unless the dialog has been destroyed, `RunModalLoop` returns `guard->result()` whichever way the loop ended. Neither `show()` nor this function resets the result, so it survives from one run to the next. If a dialog is accepted once, run again, and the application exits its event loops during the second run, the function returns `QDialog::Accepted` for a question that nobody answered. The about dialog, for example, turns that value into `IDOK`.

I therefore set the result to `QDialog::Rejected` before showing the dialog, which matches what `QDialog::exec()` does. In the example the second run now returns `QDialog::Rejected`. To know whether an answer came, I record the `finished` signal in a local flag. Checking `isVisible()` afterwards would be simpler, but a slot on `finished` may show the dialog again, and that would look like an interrupted run. The flag is declared before the loop, so it outlives the connection that writes to it.

A dialog that finishes during its own `show()` still works, because the reset comes before `show()` and the signal sets the flag even though the loop never runs. A dialog destroyed during the loop still gives `QDialog::Rejected`, without a warning. I do not hide a dialog whose run was cut short, since what happens to it then is the caller's decision.

Tests should pin down the values more than the wording. One should accept a dialog, run it again, exit the loop from a timer and expect `QDialog::Rejected`. Another should use `SetFrameExtentsOverride` with a frame taller than the outer size, expect a height of one pixel, then correct the frame and check that the size recovers. The font and screen cases depend on the machine, so they are harder to test directly.

@@ -4,11 +4,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -83,8 +85,17 @@
     void apply()
     {
         m_applied = FrameExtents(m_window);
-        m_client = QSize(m_outer.width() - m_applied.left() - m_applied.right(),
-                         m_outer.height() - m_applied.top() - m_applied.bottom());
+        const QSize client(m_outer.width() - m_applied.left() - m_applied.right(),
+                           m_outer.height() - m_applied.top() - m_applied.bottom());
+        // A window cannot take an empty or negative size: m_client would not match the size
+        // it really has, and a later frame would not be applied.
+        m_client = client.expandedTo(QSize(1, 1));
+        if (m_client != client) {
+            qWarning("SetOuterSize: the frame of \"%s\" (left %d, top %d, right %d, bottom %d) leaves %d x %d "
+                     "of %d x %d for the client area",
+                     qPrintable(m_window->windowTitle()), m_applied.left(), m_applied.top(), m_applied.right(),
+                     m_applied.bottom(), client.width(), client.height(), m_outer.width(), m_outer.height());
+        }
         if (m_fixed)
             m_window->setFixedSize(m_client);
         else
@@ -107,6 +118,18 @@
     QFont font(pointSize <= 8 ? QStringLiteral("DejaVu Sans Condensed") : QStringLiteral("Cantarell"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(mulDiv(pointSize, kTemplateDpi, 72));
+
+    // A substitute for a missing face may be wider or taller than the template's, and then
+    // the windows sized in pixels do not hold their controls. The template's base units are
+    // known for 8 and 9 pt.
+    const QSize expected = pointSize == 8 ? QSize(6, 13) : pointSize == 9 ? QSize(7, 15) : QSize();
+    const DialogUnits units(font);
+    if (expected.isValid() && (units.baseX() > expected.width() || units.baseY() > expected.height())) {
+        qWarning("DialogFont: \"%s\" resolves to \"%s\", whose base units %d x %d exceed the template's %d x %d "
+                 "at %d pt; controls may be cut off",
+                 qPrintable(font.family()), qPrintable(QFontInfo(font).family()), units.baseX(), units.baseY(),
+                 expected.width(), expected.height(), pointSize);
+    }
     return font;
 }
 
@@ -150,20 +173,40 @@
     const int titleBar = frame.top() >= title.height() ? frame.top() : title.height() + 4;
     const int needed = title.horizontalAdvance(window->windowTitle()) + kTitleBarSlots * titleBar;
     const QScreen* screen = window->screen();
-    return screen ? std::min(needed, screen->availableGeometry().width() - frame.left() - frame.right()) : needed;
+    if (!screen)
+        return needed;
+    // Without a monitor there may be a placeholder screen that has no geometry; it sets no limit.
+    const int available = screen->availableGeometry().width() - frame.left() - frame.right();
+    if (available <= 0) {
+        qWarning("CaptionClientWidth: screen \"%s\" has no usable width (%d) for \"%s\"; using %d",
+                 qPrintable(screen->name()), available, qPrintable(window->windowTitle()), needed);
+        return needed;
+    }
+    return std::min(needed, available);
 }
 
 int RunModalLoop(QDialog* dialog)
 {
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::NonModal);
     QPointer<QDialog> guard(dialog);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(dialog, &QDialog::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
     QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // The result of an earlier run must not pass for the answer of this one.
+    dialog->setResult(QDialog::Rejected);
     dialog->show();
     if (dialog->isVisible())
         loop.exec(QEventLoop::DialogExec);
-    return guard ? guard->result() : QDialog::Rejected;
+    if (!guard)
+        return QDialog::Rejected;
+    // The application ends every loop when it exits, whether or not the dialog is done.
+    if (!answered)
+        qWarning("RunModalLoop: \"%s\" ended without an answer", qPrintable(guard->windowTitle()));
+    return guard->result();
 }
 
 } // namespace platform
